Trailing notes that contain other notes are not stripped properly from song titles. "Song (Live at Leeds (with Ann))" becomes "Song (Live at Leeds", with a bracket left open. "Song (Demo - Live at Leeds)" is cut in the middle of its bracket, and "Song - Live / Remastered 2011" is not cut at all. Playlist titles like these then fail to match file names.

Nested brackets should count as one unit, a dash inside a closed bracket should not start a note, and notes joined by a slash, comma, semicolon, hyphen or inner brackets should go together. "Song (Live, Love)" must stay whole, and single notes must be stripped as they are today.

The trouble starts in withoutLastNote, which finds the tail of a title with two plain searches. When the title closes with a bracket, it takes the last opening bracket of the same kind. Otherwise, or when that bracket is no note, it takes the last " - ". Neither search knows about nesting, so both can land inside a bracket that belongs to a larger one.

Take "Song (Live at Leeds (with Ann))". The last opening bracket is at index 20, so inside is "with Ann)", which starts with "with " and counts as a guest note. The function returns title.left(20), and after trimming the title is "Song (Live at Leeds". The next pass sees no closing bracket at the end and no " - ", so the loop stops there. The result is worse than no cut at all, because it matches neither the long name nor the short one.

The dash search has the same flaw. In "Song (Demo - Live at Leeds)" the bracket as a whole is no note, so the code falls through to lastIndexOf(u" - "). The tail is then "Live at Leeds)", which passes because "at" follows "Live", and the title becomes "Song (Demo". The dash belongs to the bracketed text and separates nothing from the song's name.

The third case is a tail made of several notes. For "Song - Live / Remastered 2011" the dash is found correctly, but namesVersionNote receives "Live / Remastered 2011" as one note. Its first word is "Live", there are four words, and the second word is "/", which is neither a year nor one of the places. The predicate says no and the title stays whole, although each half would pass by itself.

These are one problem, namely that a note may contain other notes, so I want to solve them together. Two things are needed: finding the tail with brackets treated as units, and judging a tail that holds more than one note. The loop in titleWithoutVersion can stay as it is, since it only needs a shorter title or an empty string from each pass.

For the brackets I add openingBracket, which walks left from a closing bracket and counts depth until it reaches the partner. For the Leeds title it starts at depth 1, rises to 2 at the inner closing bracket, drops to 1 at index 20 and reaches 0 at index 5. The text inside is then "Live at Leeds (with Ann)", which is a live note, and title.left(5) trims to "Song". A title such as "Song (feat. Ann (of Band))", which stays whole today because only "of Band)" is examined, becomes "Song" by the same route.

A stray closing bracket needs care. "Song (with Ann))" has no partner for its last bracket, yet today it is cut to "Song", because the last opening bracket is used and the text inside still starts with "with ". If I simply gave up on unbalanced text, that title would stop being shortened. So withoutLastNote keeps the present lastIndexOf search as a fallback for when openingBracket returns -1.

For the dash I add lastDash, which scans from the right and jumps over any bracket that has a partner. A plain depth counter would be shorter, but one unmatched closing bracket would then hide every dash before it. "Song - Live at Leeds :)" is cut at its dash today and has to stay that way, so an unmatched bracket is treated as an ordinary character. The jump also helps "Song - Live at Leeds (1970 - Remix)": today the last dash gives the tail "Remix)" and nothing is cut, while lastDash passes over the bracket, finds the dash after "Song" and the result is "Song".

To judge the tail I add holdsOnlyNotes. It first asks whether the whole tail is a note. If it is not, the function takes the text up to the first joint, requires that part to be a version note, and continues with the rest. The joints are slash, semicolon, comma, hyphen and the brackets themselves. For "Live / Remastered 2011" the first part is "Live ", the rest is "Remastered 2011", both pass, and the title becomes "Song". Treating inner brackets as joints also covers "Song (Live (Remastered 2011))" without any recursion.

Asking about the whole rest before splitting it matters for guest artists, whose names contain commas and hyphens of their own. In "Song (Live, feat. Ann, Bob)" the part "Live" is taken first, and then "feat. Ann, Bob" passes as one guest note. Splitting everything up front and testing each piece would leave "Bob" alone and reject the tail. Guest notes are only accepted when the tail comes from a bracket, which matches the present code, where the dash test never calls namesGuestArtists.

Splitting on a bare hyphen or comma looks loose, but each non-empty part has to be a note. "Song (Live, Love)" fails at "Love" and stays whole. Empty parts, such as the one left by a closing inner bracket, are skipped, and a tail made only of joints is no note because nothing was found in it. Since the whole-tail question comes first and uses the same predicates as today, any single note that passes now still passes.

I considered putting the splitting into namesVersionNote, but its declared contract describes one note, and the name matcher in matchname.cpp also calls it for pieces it has cut out itself. Changing its answer there would alter matching in a place where this need does not arise. So both predicates keep their results, and I only extend the comment on the "live" test to say where a joined note is judged. The effect reaches the Exportify reader through titleWithoutVersion, which it uses for the short title and album keys.

Some file comments become wrong with this. The header comment speaks of one note per pass and of the last " - ", so it should say that a tail may hold several notes and that the dash must stand outside closed brackets. The comment on withoutLastNote and the one on the empty result need the same adjustment. A title that consists only of joined notes, such as "(Live / Mono)", still stays whole, because the cut leaves an empty string and the loop breaks before accepting it.

The tests should pin the three titles from the request: the nested one and the slash one give "Song", and "Song (Demo - Live at Leeds)" comes back unchanged. I would add "Song (Live, feat. Ann, Bob)" and "Song (Live (Remastered 2011))" for the joints, and "Song (Live, Love)" for the refusal. "Song (with Ann))" and "Song - Live at Leeds :)" deserve a case each as well, since they are the unbalanced inputs where a stricter bracket rule would quietly lose a cut that works today.

@@ -1,8 +1,9 @@
 /*
- * Strips trailing version and guest notes from a song title by cutting one note per pass until
+ * Strips trailing version and guest notes from a song title by cutting one tail per pass until
  * none is left or a cut would leave nothing. Each pass looks at a closing bracket first and then
- * at the last " - ", and two predicates decide from the words alone whether that tail is a note.
- * The functions share no mutable state.
+ * at the last " - " outside closed brackets. A tail may hold several notes, joined by punctuation
+ * or set in brackets of their own; two predicates decide from the words alone whether a text is
+ * a note. The functions share no mutable state.
  */
 #include "csv/titleversions.h"
 
@@ -19,6 +20,13 @@
 
 // The words after "live" that make the rest of a note the place or time of the recording.
 constexpr std::array places { "at"_L1, "from"_L1, "in"_L1, "on"_L1, "version"_L1 };
+
+// Whether the character can stand between two notes of one tail, as in "Live / Remastered 2011",
+// "Mono, 2009 Remaster" or "Live (Remastered)".
+bool isJoint(QChar c)
+{
+    return QStringView(u"/;,-()[]").contains(c);
+}
 
 // Whether the word, in any letter case, is the lower-case ASCII word.
 bool isWord(QStringView word, QLatin1StringView lower)
@@ -47,6 +55,39 @@
     return isWord(word, "remaster"_L1) || isWord(word, "remastered"_L1);
 }
 
+// The index of the bracket that the closing bracket at the given index belongs to, with nested
+// pairs of the same kind passed over; -1 when it has no partner.
+qsizetype openingBracket(QStringView text, qsizetype close)
+{
+    const QChar closing = text[close];
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    qsizetype depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last " - " that stands outside closed brackets; -1 when there is none.
+qsizetype lastDash(QStringView title)
+{
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        if (title[i] == u')' || title[i] == u']') {
+            // A bracket without a partner, as in a smiley, hides nothing and is passed like any
+            // other character.
+            const qsizetype open = openingBracket(title, i);
+            if (open >= 0)
+                i = open;
+        } else if (title.sliced(i).startsWith(u" - ")) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool namesVersionNote(QStringView note)
@@ -54,8 +95,9 @@
     QList<QStringView> w = note.split(u' ', Qt::SkipEmptyParts);
     if (w.isEmpty())
         return false;
-    // "Live 2009" and "Live at Leeds" pass, while "Live Forever" does not. The size test also
-    // guarantees a second word for the lookup below.
+    // "Live 2009" and "Live at Leeds" pass, while "Live Forever" does not. Neither does "Live /
+    // Mono", whose parts holdsOnlyNotes judges one by one. The size test also guarantees a second
+    // word for the lookup below.
     if (isWord(w.front(), "live"_L1)) {
         if (w.size() == 1 || (w.size() == 2 && isYear(w.at(1))))
             return true;
@@ -91,7 +133,31 @@
 
 namespace {
 
-// The title with its last version note removed; empty when it ends in none.
+// Whether the tail of a title is a note or several joined ones. Guest artists count only in a
+// tail taken from brackets.
+bool holdsOnlyNotes(QStringView tail, bool bracketed)
+{
+    bool found = false;
+    while (!tail.isEmpty()) {
+        // The whole rest comes first, because a guest note may contain joints of its own: "Live,
+        // feat. Ann, Bob" is "Live" and then "feat. Ann, Bob".
+        if (namesVersionNote(tail) || (bracketed && namesGuestArtists(tail)))
+            return true;
+        const qsizetype size = std::find_if(tail.begin(), tail.end(), isJoint) - tail.begin();
+        // Two joints in a row enclose nothing, which is no reason to refuse the tail.
+        if (size > 0) {
+            // Without any joint the part is the whole rest, which has just failed, so the slice
+            // below always has a joint to skip.
+            if (!namesVersionNote(tail.first(size)))
+                return false;
+            found = true;
+        }
+        tail = tail.sliced(size + 1).trimmed();
+    }
+    return found;
+}
+
+// The title with its last tail of notes removed; empty when it ends in none.
 QString withoutLastNote(const QString& title)
 {
     const QChar last = title.isEmpty() ? QChar() : title.back();
@@ -99,14 +165,17 @@
         // For "Song (Live)", open is 5 and the slice takes 4 characters from 6, giving "Live". A
         // bracket that is no note falls through to the dash test, so "Song - Live at Leeds
         // (Deluxe)" is still cut.
-        const qsizetype open = title.lastIndexOf(last == u')' ? u'(' : u'[');
+        qsizetype open = openingBracket(title, title.size() - 1);
+        // The last bracket of "Song (with Ann))" has no partner; the last opening one serves.
+        if (open < 0)
+            open = title.lastIndexOf(last == u')' ? u'(' : u'[');
         const QStringView inside
             = open >= 0 ? QStringView(title).sliced(open + 1, title.size() - open - 2) : QStringView();
-        if (open >= 0 && (namesGuestArtists(inside) || namesVersionNote(inside)))
+        if (open >= 0 && holdsOnlyNotes(inside, true))
             return title.left(open);
     }
-    const qsizetype dash = title.lastIndexOf(u" - ");
-    if (dash >= 0 && namesVersionNote(QStringView(title).sliced(dash + 3)))
+    const qsizetype dash = lastDash(title);
+    if (dash >= 0 && holdsOnlyNotes(QStringView(title).sliced(dash + 3), false))
         return title.left(dash);
     return {};
 }
@@ -119,7 +188,7 @@
     bool cut = false;
     while (true) {
         const QString shorter = TextRules::trimmedWhitespace(withoutLastNote(shortened));
-        // Empty means either no note or nothing left, so "(Live)" stays whole.
+        // Empty means either no note or nothing left, so "(Live)" and "(Live / Mono)" stay whole.
         if (shorter.isEmpty())
             break;
         shortened = shorter;
